In wind below 10, `warnings` stays silent when an evaluation has `ier` equal to 1, so a skipper gets no hint of breaking waves. It should give a short breaking-wave warning there, except for seas already treated as too small to warn about.

When `in.wind` is below 10, `warnings` returns early, and the only thing it can say before that is the critical sea state line, for `e.ier > 1`. An evaluation with `ier` equal to 1 falls through this branch with no lines at all. In stronger wind, `ier == 1` probably leads to the hazardous breakers message further down, but the early return means light wind never gets that far. Light wind does not rule out breaking waves, because an opposing current can steepen a modest sea.

I handle `ier == 1` inside the light-wind branch and do not let light wind fall through to the later checks. Falling through would also bring in the grounding check and set `table`, which is a much larger change than one missing warning. The new text uses the same indentation and the same "Warning" wording as the critical sea state line, so the two read as a pair.

A ripple that breaks is not worth a warning. The stronger-wind path already has a limit for this: `wlen2` below 1.1 or `hs2` below 0.5 sets `table` and returns. I move that condition into a small helper, `too_small`, and use it in both places so the two limits cannot drift apart. The comparisons stay strict, so a sea with `hs2` of exactly 0.5 and a long enough `wlen2` does get the warning.

Take wind 9, `ier` 1, `hs2` 0.6 and `wlen2` 8. Today `count` is 0; with the change it is 1, and the line is the breaking-wave warning. With `hs2` at 0.4 and the rest unchanged, `count` stays 0. Tests should pin both cases, and also that `ier` 2 in the same wind still gives only the critical sea state line and that `ier` 0 gives none. The light-wind branch still says at most one line, so it needs no more room in `v.lines` than before.

@@ -7,6 +7,11 @@
 
 namespace windsea {
 namespace {
+
+// Seas this short or this low are not worth a warning, even when they break.
+bool too_small(const Evaluation& e) {
+  return e.wlen2 < 1.1f || e.hs2 < 0.5f;
+}
 
 // Truncates toward zero a value that is known to be finite, after holding
 // it inside [lo, hi] so that the conversion cannot overflow. Callers pick
@@ -78,7 +83,12 @@
   Verdict v;
   auto say = [&v](std::string_view line) { v.lines[v.count++] = line; };
   if (in.wind < 10.0f) {
-    if (e.ier > 1) say("       >>> Warning: critical sea state ");
+    if (e.ier > 1) {
+      say("       >>> Warning: critical sea state ");
+    } else if (e.ier == 1 && !too_small(e)) {
+      // A current or a shoal can make waves break without much wind.
+      say("       >>> Warning: breaking waves ");
+    }
     return v;
   }
   if (in.depth < e.hs2 / 2.0f && e.ier <= 1) {
@@ -86,7 +96,7 @@
     say("???$#@%\xF5?&%##???  YOU JUST STRUCK FLOUNDER !");
     return v;
   }
-  if (e.wlen2 < 1.1f || e.hs2 < 0.5f) {
+  if (too_small(e)) {
     v.table = true;
     return v;
   }
